Several checks in the free-name tests can pass although what they state is wrong. The search in a folder that is really a file is meant to give a reason, but its check reuses an error string that already holds an earlier reason. The file that must survive a refused rename is checked only by its size, which is the same as the size of the file moved against it. New files and dangling links are checked only by name. These checks should fail whenever a reason is missing, content is wrong or a link has been replaced.

These tests make promises about what stands on the disk after a search, a write or a refused move. Some of the checks look at something weaker than the promise: a string that an earlier call filled, a size, or a name in a folder listing. The library may well be correct today. The fault is that a regression in exactly the promised behaviour could get past these checks.

The clearest case is the lookup failure. The first search in that test ends with error equal to "every name up to number 3 is taken", and the same error is passed on to the search that finds full 4.png and then to the search in full.png, which is a file and not a folder. The header promises that error is set when a search gives up, but it does not say that a successful search clears it. If the last search returned an empty path and set no reason, error could still hold the sentence about number 3, and EXPECT_FALSE(error.isEmpty()) would pass. With a string of its own, lookup_error starts empty, so the same regression leaves it empty and the check fails.

I considered calling error.clear() before that search, which would work as well. A separate variable is harder to undo by accident when someone inserts another search in between, and it makes plain which call the reason belongs to. The search afterwards, for From-Photoshop-, can keep using error. The count in asked stays at 1, because it pins a different thing: that the search stops at the first entry it cannot look up.

The rename test has a similar weakness. It checks that b.json has size 1 after the moves, but a.json also holds a single byte. Suppose rename_without_replacing returned false and yet left the byte "a" in b.json. The size would still be 1 and the present check would pass. Comparing the content gives "a" against the expected "b", and the test fails. I also want a.json checked before the successful move, because a refused move has to leave its source alone too, and c.json checked afterwards, because its presence in the listing does not show that it carries the content of a.json.

For link.json the listing only proves that some entry has that name. A regular file put in place of the link would produce the same list, and the folder outside would still be empty. The check therefore has to ask what kind of entry it is. In QFileInfo, isSymLink() looks at the link itself while exists() follows it, so the two together describe a link that points nowhere. I do not compare the link's target text, since that would tie the test to how Qt reports paths and adds little to the promise.

The test of new files needs the same treatment. Its size check of 6 does tell "theirs" from "mine", but the new file is known only by its name in entries, so an empty file under the expected name would pass. Reading it back must give "mine". The names in c.dangling must still be links to nothing, and the files in c.present must read "theirs" in full. When c.expected is empty the search gives up, so there is no new file to read, and that check has to be skipped.

Reading the files needs a small helper beside write. It refuses a symbolic link, because QFile would otherwise follow it and report someone else's bytes as the content of the entry. When it cannot read, it returns an empty string, which is safe here because each expected content is non-empty. I return std::string so that a failing comparison prints as readable text. The library's own read_file_checked could do the job, but it is declared beside the functions under test, and plain Qt calls keep the check independent of them.

The two size checks give way to content checks that are strictly stronger, since equal content implies the same size. The folder listings stay as they are, because they also catch leftover temporary files, which the new checks would miss. No production behaviour needs to change: the expectations follow from what the headers promise about writing under a free name and about moving without replacing.

@@ -18,6 +18,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file at path itself holds, not what a link there points to; empty
+// when it cannot be read, so only compare it with content that is not.
+std::string content(QString const& path)
+{
+    QFile f(path);
+    if (QFileInfo(path).isSymLink() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// Whether the entry at path is a link that points nowhere.
+bool links_to_nothing(QString const& path)
+{
+    QFileInfo const info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 QStringList entries(QString const& folder)
@@ -91,12 +108,14 @@
     EXPECT_EQ(error, "every name up to number 3 is taken");
     EXPECT_EQ(tl::free_file_path(dir.path(), "full", ".png", {" ", 2, 4, true}, &error), dir.filePath("full 4.png"));
 
+    // A string of its own: error may still hold the reason given above.
+    QString lookup_error;
     int asked = 0;
-    EXPECT_EQ(tl::free_file_path(dir.filePath("full.png"), "x", ".png", tl::name_numbering::blank(), &error,
+    EXPECT_EQ(tl::free_file_path(dir.filePath("full.png"), "x", ".png", tl::name_numbering::blank(), &lookup_error,
                                  [&asked](QString const&) { return ++asked, false; }),
               QString());
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lookup_error.isEmpty());
 
     // A writer's own rule of taken names, and every name numbered.
     EXPECT_EQ(tl::free_file_path(dir.path(), "From-Photoshop-", ".png", {QString(), 1, 999999, false}, &error,
@@ -131,7 +150,11 @@
         expected.sort();
         EXPECT_EQ(entries(dir.path()), expected);
         for (QString const& name : c.present)
-            EXPECT_EQ(QFileInfo(dir.filePath(name)).size(), 6) << "theirs";
+            EXPECT_EQ(content(dir.filePath(name)), "theirs") << name.toStdString();
+        for (QString const& name : c.dangling)
+            EXPECT_TRUE(links_to_nothing(dir.filePath(name))) << name.toStdString();
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(content(dir.filePath(c.expected)), "mine");
     }
     EXPECT_TRUE(entries(outside.path()).isEmpty());
 }
@@ -145,9 +168,16 @@
     ASSERT_TRUE(QFile::link(outside.filePath("nowhere"), dir.filePath("link.json")));
     EXPECT_FALSE(tl::rename_without_replacing(dir.filePath("a.json"), dir.filePath("b.json")));
     EXPECT_FALSE(tl::rename_without_replacing(dir.filePath("a.json"), dir.filePath("link.json")));
+    // A refused move leaves both ends as they were.
+    EXPECT_EQ(content(dir.filePath("a.json")), "a");
+    EXPECT_EQ(content(dir.filePath("b.json")), "b");
+    EXPECT_TRUE(links_to_nothing(dir.filePath("link.json")));
+
     EXPECT_TRUE(tl::rename_without_replacing(dir.filePath("a.json"), dir.filePath("c.json")));
     EXPECT_EQ(entries(dir.path()), (QStringList{"b.json", "c.json", "link.json"}));
-    EXPECT_EQ(QFileInfo(dir.filePath("b.json")).size(), 1);
+    EXPECT_EQ(content(dir.filePath("c.json")), "a");
+    EXPECT_EQ(content(dir.filePath("b.json")), "b");
+    EXPECT_TRUE(links_to_nothing(dir.filePath("link.json")));
     EXPECT_TRUE(entries(outside.path()).isEmpty());
 }
 
